A constant placeholder closed as `###-->`, or with several blanks or a line break before `-->`, stops the page with a syntax error. Hand-edited layouts easily contain this. Accept any white space, or none, inside that closing mark, also behind undeclared names; fixed placeholders keep their exact spelling.

State 2 in `s_States` expects token 19, the closing mark, and it has only the literal scanner to find it. A literal matches character for character, so exactly one blank must stand between `###` and `-->`. This is stricter than the rest of the placeholder, because the ignore scanner passed to every state skips blanks, tabs and line ends before a token. It does not help inside a token, and the gap here lies inside the closing mark.

I want a second pattern scanner that matches `###`, any amount of white space and `-->`, and delivers token 19 in state 2. A second literal without the blank would cover `###-->` but not two blanks or a line break. Splitting the mark into two tokens would need a change to the grammar. The state table can only say whether a state uses the word scanner, so that flag becomes the choice of a pattern scanner, with a value for none. The other states keep the scanners they have. State 2 also keeps the literal, and since both scanners give token 19, it does not matter which one wins on the usual spelling.

Take `<!-- ### COLOR ###-->` with COLOR as a constant. Today state 1 finds the name, then state 2 finds no token 19 at `###-->`, and the parser reports a syntax error. With the pattern, `###-->` is token 19 and the placeholder is complete. `<!-- ### COLOR ### -->` gives token 19 before and after.

One consequence needs care. `<!-- ### CONTENT ###-->` is not the exact fixed placeholder, so it is probably read as `<!-- ###` followed by an ordinary word. Today it fails at the closing mark; afterwards it passes as an undeclared name and does not insert the content. Tests should pin down the closing mark with no blank, two blanks and a line break, for a declared and an undeclared name, and should check that a missing `-->` is still an error.

@@ -20,20 +20,23 @@
                                  "(<!-- ###)|(\\{)|(\\z)";
 const char* const kSkipGroups = "1, 15, 2, 11, 3, 13, 4, 10, 5, 12, 6, 14, 7, 9, 8, 8, 9, 16, 10, 20, 11, 1";
 
+/// The pattern scanners, numbered in the order CreateScanners makes them.
+enum EPattern : int { kNoPattern = -1, kWords = 0, kConstantClose = 1 };
+
 struct RLookAheadState {
     bool literals;        ///< uses the literal scanner
-    bool words;           ///< uses the pattern scanner of words
+    EPattern pattern;     ///< the pattern scanner it uses
     const char* expected; ///< token ids; null for none
     const char* runTime;  ///< run-time token ids; null for none
 };
 
 const RLookAheadState s_States[] = {
-    {true, false, "8-16, 20", nullptr}, // 0: a construct
-    {false, true, "17, 18", "17"},      // 1: behind "<!-- ###"
-    {true, false, "19", nullptr},       // 2: the closing "### -->"
-    {false, false, nullptr, nullptr},   // 3: only the end of the text; the follow states decide
-    {true, false, "2, 17", "17"},       // 4: behind "{"
-    {true, false, "21", nullptr},       // 5: the closing "}"
+    {true, kNoPattern, "8-16, 20", nullptr}, // 0: a construct
+    {false, kWords, "17, 18", "17"},         // 1: behind "<!-- ###"
+    {true, kConstantClose, "19", nullptr},   // 2: the closing "### -->", any blanks inside
+    {false, kNoPattern, nullptr, nullptr},   // 3: only the end of the text; the follow states decide
+    {true, kNoPattern, "2, 17", "17"},       // 4: behind "{"
+    {true, kNoPattern, "21", nullptr},       // 5: the closing "}"
 };
 
 static_assert(std::size(s_States) == CHtmlLayoutParser::kLookAheadStates);
@@ -46,12 +49,14 @@
     AddLiteralScanner(false, 0);
     AddLiteralTokens(0, "8-16, 19-21");
     AddRegexScanner("\\A((\\w+))", false, true);
-    AddRegexGroups(0, "2, 18");
+    AddRegexGroups(kWords, "2, 18");
+    AddRegexScanner("\\A((###\\s*-->))", false, true);
+    AddRegexGroups(kConstantClose, "2, 19");
     AddSkipScanner(kSkipPattern, hlSkip, false, true, false);
     AddSkipGroups(0, kSkipGroups);
     for (int i = 0; i < kLookAheadStates; ++i) {
         const RLookAheadState& state = s_States[i];
-        MakeStateScanner(i, false, true, false, 0, state.literals ? 0 : -1, state.words ? 0 : -1, -1);
+        MakeStateScanner(i, false, true, false, 0, state.literals ? 0 : -1, state.pattern, -1);
         if (state.expected) AddExpectedTokens(i, state.expected);
         if (state.runTime) AddDynamicTokenIds(i, state.runTime);
     }
